When the HTTP server cannot open its port at start, for example because another process still holds it, the server gives up after one attempt. It stays down even if the port becomes free a moment later, until somebody starts it again by hand. We want a started server to keep trying at short intervals until it listens or is stopped. While the port cannot be opened, `listenError()` should keep giving the reason and `isRunning()` should stay false. Once the server listens, the error should be gone. Stopping must stay prompt while the server is waiting to try again.

Today `run()` calls `server->listen()` exactly once. If that fails, it stores the text with `setListenError(error)`, skips the branch that calls `m_ioContext->run()`, and falls through to the end of the function. The server thread is then finished, so nothing is left that could notice the port becoming free. The owner still has a `TcpServerThread` that was started, but only another `start()` gets it to serve. A port conflict is often temporary, for instance while a previous instance of the program is shutting down, so one attempt is a poor policy.

Take port "8080", held by another process that lets it go after five seconds. With the present lines, `listenError()` becomes "Address already in use", the thread ends, and five seconds later nothing changes. With a two-second interval, the attempts fall at roughly 0, 2, 4 and 6 seconds. The first three fail and leave the same error text in place. The fourth opens the port, sets `m_listeningPort` to 8080, clears the error and turns `m_running` true. If the port is free from the beginning, the first attempt succeeds directly in `run()` before the loop starts, so there is no added delay.

The simplest repeat would be a loop around `listen()` with a sleep on the thread. I reject that because `stop()` joins the thread, and the owner, which is the GUI thread in the main window, would then block for the rest of the sleep. The code already has the right way to interrupt the thread: `stop()` calls `m_ioContext->stop()`. If the wait is a `steady_timer` on that same `io_context`, the thread sits in `m_ioContext->run()` while it waits, and stopping the context ends the wait at once. It also needs no new member and no extra locking.

So the attempt becomes a local function, `openPort`, which either begins accepting or arms the timer to call itself again. It captures the locals of `run()` by reference. That is safe because handlers run only inside `m_ioContext->run()`, which returns before those locals go out of scope. A wait still pending at that point is cancelled by the timer's destructor. Its handler is never invoked on the stopped context and is destroyed when `stop()` resets `m_ioContext`.

I create a fresh `TcpServer` for each attempt instead of calling `listen()` again on the one that failed. The old acceptor may or may not be reusable after a failed bind, and a new object makes the question irrelevant. The prototype connection is shared by all attempts, since a failed attempt accepts nothing. `server->close()` is still called only for a server that has listened, now by checking `m_running` after the loop returns.

The order on success matters. The error has to be cleared before `m_running` becomes true, otherwise another thread could see a running server that still reports why it cannot listen. A reader that looks between the two steps sees no error and no running server, which is the same picture as during a normal start. On failure the error is stored before the timer is armed, so it appears as early as it does now. The main window and the remote control both read `listenError()`, so they keep getting the reason.

`listen()` hands back the reason as text alone, so I do not try to separate a busy port from, say, a refused privileged one by comparing strings. Each failure leads to another attempt, and one bind every two seconds costs next to nothing. The visible difference is that the server thread now lives until `stop()` even when the port never opens. Whether `TcpServer::listen()` writes a warning of its own on failure still has to be checked, because such a line would now repeat.

A test should occupy a port, start the server on it and wait for "Address already in use" with `isRunning()` false. It should then release the port and expect the server to run without a second `start()`, with `listenError()` empty and `listeningPort()` equal to the requested port. A second case should call `stop()` while the port is still held, and check that it returns well within the retry interval and leaves the error empty.

@@ -7,8 +7,11 @@
 #include "httpserver/TcpServer.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <pthread.h>
 #include <sys/resource.h>
 
@@ -25,6 +28,10 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
         qWarning() << Q_FUNC_INFO << "cannot raise the open-file limit";
 }
+
+// How long the server waits before it tries again to open a port it could not open: short
+// enough to follow soon after another process lets go of the port.
+constexpr std::chrono::seconds ListenRetryInterval{2};
 
 } // namespace
 
@@ -51,6 +58,7 @@
 {
     if (!m_thread)
         return;
+    // Ends the loop whether it serves or waits to try the port again.
     m_ioContext->stop();
     m_thread->join();
     m_thread.reset();
@@ -93,17 +101,33 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 
     auto prototype = std::make_shared<HttpConnection>(*m_ioContext);
-    auto server = std::make_shared<TcpServer>(*m_ioContext, prototype);
-    QString error;
-    if (!server->listen(host, port, &error)) {
+    std::shared_ptr<TcpServer> server;
+    boost::asio::steady_timer retryTimer(*m_ioContext);
+    // Begins to accept, or tries again after ListenRetryInterval. The wait is a timer of the
+    // loop, so stop() does not have to sit it out.
+    std::function<void()> openPort = [&] {
+        // A fresh server for each attempt: nothing of a failed one is carried over.
+        server = std::make_shared<TcpServer>(*m_ioContext, prototype);
+        QString error;
+        if (server->listen(host, port, &error)) {
+            server->startAccept();
+            m_listeningPort = server->localPort();
+            // Cleared first: a server seen running has no listen error.
+            setListenError(QString());
+            m_running = true;
+            return;
+        }
         setListenError(error);
-    } else {
-        server->startAccept();
-        m_listeningPort = server->localPort();
-        m_running = true;
-        m_ioContext->run();
+        retryTimer.expires_after(ListenRetryInterval);
+        retryTimer.async_wait([&openPort](const boost::system::error_code &waitError) {
+            if (!waitError)
+                openPort();
+        });
+    };
+    openPort();
+    m_ioContext->run();
+    if (m_running)
         server->close();
-    }
     m_running = false;
     m_listeningPort = 0;
     HTTP_DEBUG << Q_FUNC_INFO << "Http server closing...";
